When a palette PNG has fewer colours than its bit depth allows, GuardPalette fills in the missing ones so that a pixel past the palette can be found by its colour. If the file's tRNS chunk holds more alpha values than the palette has entries, the surplus lands on the filled-in colours. Such a pixel can then decode as transparent, and FindPastPalette misses it. The filled-in colours should always be opaque, while the file's own entries keep their alpha. GuardPalette and IndexedPngPalette also each repeat the palette search; both should rest on one shared reading, with their other results unchanged.

GuardPalette takes a palette picture whose PLTE holds fewer entries than the bit depth allows, fills the rest with a marker colour, and copies the other chunks behind the new palette. The marker is chosen so that no real entry has it, which means a decoded pixel of that colour must come from an index past the palette. FindPastPalette searches for the marker as an opaque pixel. The whole scheme therefore depends on the added entries decoding as opaque.

The copy does not guarantee that. After the palette, every chunk goes through unchanged except hIST, which is dropped because it counts the old entries. The tRNS chunk is just as tied to the palette, since it holds one alpha byte per entry, in palette order. If it has more bytes than the old palette has entries, the surplus bytes refer to nothing in the file as it arrives. Once the palette is full, they refer to the marker entries.

Take a file of bit depth 2 with a PLTE of 9 bytes, so 3 entries out of 4 indices, and a tRNS of the four bytes 255, 255, 255, 0. Today the guarded copy has a PLTE of 12 bytes whose fourth entry is 0xFF00FF, provided no entry already has that colour, and the tRNS is copied with all four bytes. A pixel of index 3 then decodes as 0xFF00FF with alpha 0. That is not the opaque marker, so the search returns kNone.

What follows is worse than a vaguer message. Import refuses transparent pixels in general, but it accepts whole empty cells after the last tile. A last cell drawn entirely with index 3 could therefore pass as empty, and the picture would probably import with a tile missing instead of being refused with kPastPalette. Files like this are malformed, but catching malformed palettes is exactly what the guard is for.

The fix is to cut tRNS down to the old entry count whenever it is longer. PNG treats palette entries without an alpha byte as opaque, so the marker entries become opaque without my writing any alpha for them. In the example the copied tRNS has length 3 with bytes 255, 255, 255, index 3 decodes as opaque 0xFF00FF, and the search finds it with its position.

I considered dropping an over-long tRNS altogether, as hIST is dropped. That would also make the marker opaque, but it would throw away the alpha of real entries. With the bytes 0, 255, 255, 0 and three entries, the guarded copy today makes entry 0 transparent, and cutting the chunk to three bytes keeps it that way. Dropping the chunk would turn those pixels opaque and change what import sees for a picture whose indices are all valid.

Extending the search to accept the marker at any alpha does not work either. A decoder that hands over premultiplied pixels may have lost the colour of a fully transparent pixel already, so there may be no marker left to match. The alpha has to be right in the copy, before anything is decoded.

An empty palette needs separate care. A PLTE of length 0 passes the modulo test and is below any index count, so GuardPalette fills it completely with the marker. Cutting tRNS to zero bytes would then write an empty tRNS chunk, which says nothing and which a decoder may complain about. In that case I leave the chunk out. A tRNS no longer than the palette goes through byte for byte, as it does now.

A shortened chunk needs a new length field and a new CRC. The present code does this by hand for PLTE: it gathers type and data in a separate vector, writes the size minus 4, and computes the CRC over that vector. Repeating that for tRNS would be clumsy, so I give chunk writing its own small function, AppendChunk, which takes the CRC over the type and data it has just appended. PLTE and tRNS both go through it. One consequence is that a shortened tRNS gets a valid CRC even if its stored one was wrong; that already holds for the rebuilt PLTE, so the two stay consistent.

The same function is the right time to deal with the palette search. GuardPalette and IndexedPngPalette both call CheckPng, which walks the chunks up to the first IDAT, and then walk them again with identical lambdas to find PLTE. They also both assemble 24-bit colours from three bytes with the same expression. Now that a second chunk depends on the entry count, I want one definition of what the file's palette is.

So the body of CheckPng becomes ScanPng, which also remembers the first PLTE it meets before the image data, and CheckPng returns the check part of that scan. PaletteOf then applies the conditions both callers share: an accepted file, colour type 3, and a length divisible by 3. The search finds the same chunk as before, because it still keeps the first PLTE after IHDR and stops at IDAT. Front ends that call CheckPng directly get the same facts and failures.

The differences between the two callers stay with the callers. GuardPalette still judges the bit depth and returns nothing when the entries already cover the indices. IndexedPngPalette still refuses an empty palette, which GuardPalette accepts, so that test must not move into PaletteOf. The order of the refusals changes slightly, but each of them gives std::nullopt, so nobody can tell them apart.

The marker choice keeps its values. It starts at 0xFF00FF and adds 0x010305 within 24 bits for as long as some entry has the candidate. A palette containing 0xFF00FF but not 0x000404 gives 0x000404 under the present loop and under the new one. Only the comparison moves, into a member of Palette, which lets the nested loop with its flag shrink to one while statement.

A test should build a depth-2 file with three entries and a four-byte tRNS ending in 0, and check that the guarded bytes carry a tRNS of length 3 with a matching CRC. It should also pin that a tRNS of three bytes or fewer is copied unchanged, that an empty PLTE with a tRNS yields no tRNS in the copy, and that the marker moves to 0x000404 on a clash. For IndexedPngPalette, a short palette, an empty one and one with two equal colours among its first four cover the parts that now use the shared reading.

@@ -1,6 +1,6 @@
 /*
  * Walks the chunks of a PNG held in memory, without decoding pixels, to judge its header and to
- * read or rebuild its palette. Both palette functions run CheckPng first and go on only with an
+ * read or rebuild its palette. Both palette functions start from ScanPng and go on only with an
  * accepted palette picture. GuardPalette returns a copy of the file with a full palette, plus the
  * marker colour of the added entries; once such a copy is decoded, FindPastPalette looks for that
  * marker among the pixels. A found Chunk points into the caller's bytes, so those must outlive it.
@@ -27,6 +27,15 @@
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a whole chunk. The CRC covers the type and the data, but not the length.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t length) {
+  PutBe32(out, static_cast<std::uint32_t>(length));
+  const std::size_t covered = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + length);
+  PutBe32(out, Crc32(out.data() + covered, out.size() - covered));
 }
 
 // One chunk of the file, as the walk below finds it.
@@ -37,6 +46,22 @@
   const std::uint8_t* data = nullptr;
   std::size_t end() const { return at + kChunkOverhead + length; }
   bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// A PLTE chunk of whole entries, three bytes each.
+struct Palette {
+  Chunk chunk;
+  std::size_t entries() const { return chunk.length / 3; }
+  // Entry i as 0xRRGGBB.
+  std::uint32_t colour(std::size_t i) const {
+    const std::uint8_t* e = chunk.data + 3 * i;
+    return std::uint32_t{e[0]} << 16 | std::uint32_t{e[1]} << 8 | e[2];
+  }
+  bool has(std::uint32_t wanted) const {
+    for (std::size_t i = 0; i < entries(); ++i)
+      if (colour(i) == wanted) return true;
+    return false;
+  }
 };
 
 // Calls visit(chunk) for each whole chunk after the signature until it
@@ -63,14 +88,19 @@
   return size >= sizeof kSignature && std::memcmp(bytes, kSignature, sizeof kSignature) == 0;
 }
 
-}  // namespace
-
-PngCheck CheckPng(const std::uint8_t* bytes, std::size_t size) {
+// What one walk up to the image data finds: the judged header and the first PLTE, if any.
+struct PngScan {
+  PngCheck check;
+  std::optional<Chunk> palette;
+};
+
+PngScan ScanPng(const std::uint8_t* bytes, std::size_t size) {
   using Kind = ImportFailure::Kind;
-  PngCheck check;
+  PngScan scan;
+  PngCheck& check = scan.check;
   if (!IsPng(bytes, size)) {
     check.failure.kind = Kind::kNotAPicture;
-    return check;
+    return scan;
   }
   bool header = false, animated = false, frameFirst = false;
   WalkChunks(bytes, size, [&](const Chunk& chunk) {
@@ -85,6 +115,7 @@
       check.facts.colourType = chunk.data[9];
       return true;
     }
+    if (chunk.is("PLTE") && !scan.palette) scan.palette = chunk;
     if (chunk.is("acTL")) animated = true;
     // An fcTL counts only after acTL and before the first IDAT: that placement makes the default
     // image a frame of the animation.
@@ -106,25 +137,32 @@
   } else if (animated && !frameFirst) {
     check.failure.kind = Kind::kAnimatedDefaultNotFrame;
   }
-  return check;
-}
+  return scan;
+}
+
+// The palette of an accepted palette picture, which may be empty; nothing for any other file.
+std::optional<Palette> PaletteOf(const PngScan& scan) {
+  if (!scan.check.ok() || scan.check.facts.colourType != kPaletteColourType) return std::nullopt;
+  if (!scan.palette || scan.palette->length % 3 != 0) return std::nullopt;
+  return Palette{*scan.palette};
+}
+
+}  // namespace
+
+PngCheck CheckPng(const std::uint8_t* bytes, std::size_t size) { return ScanPng(bytes, size).check; }
 
 std::optional<GuardedPng> GuardPalette(const std::uint8_t* bytes, std::size_t size) {
-  const PngCheck check = CheckPng(bytes, size);
-  if (!check.ok() || check.facts.colourType != kPaletteColourType) return std::nullopt;
-  const int depth = check.facts.bitDepth;
+  const PngScan scan = ScanPng(bytes, size);
+  const std::optional<Palette> palette = PaletteOf(scan);
+  if (!palette) return std::nullopt;
+  const int depth = scan.check.facts.bitDepth;
   // CheckPng does not judge the depth; the shift below needs one of these four values.
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
   const std::size_t indices = std::size_t{1} << depth;
-  std::optional<Chunk> palette;
-  WalkChunks(bytes, size, [&](const Chunk& chunk) {
-    if (chunk.is("PLTE")) palette = chunk;
-    return !chunk.is("IDAT") && !palette;
-  });
+  const std::size_t entries = palette->entries();
   // With depth 2 there are 4 indices: a PLTE of 9 bytes has 3 entries and gets one more, while 12
   // bytes or more leave nothing to add.
-  if (!palette || palette->length % 3 != 0 || palette->length / 3 >= indices) return std::nullopt;
-  const std::size_t entries = palette->length / 3;
+  if (entries >= indices) return std::nullopt;
 
   // A colour no entry has: there are far more colours than entries.
   GuardedPng guarded;
@@ -132,55 +170,43 @@
   // Each clash restarts the scan with the next candidate: 0xFF00FF becomes 0x000404 after wrapping
   // to 24 bits. The step is odd, so it would pass through all 2^24 colours before repeating, and
   // at most 255 entries can clash.
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (std::size_t i = 0; i < entries && !taken; ++i) {
-      const std::uint8_t* e = palette->data + 3 * i;
-      taken = (std::uint32_t{e[0]} << 16 | std::uint32_t{e[1]} << 8 | e[2]) == guarded.marker;
-    }
-    if (taken) guarded.marker = (guarded.marker + 0x010305) & 0xFFFFFF;
-  }
+  while (palette->has(guarded.marker)) guarded.marker = (guarded.marker + 0x010305) & 0xFFFFFF;
 
   std::vector<std::uint8_t>& out = guarded.bytes;
-  out.assign(bytes, bytes + palette->at);
-  // Type and data are gathered apart from the output because the CRC covers both, but not the
-  // length.
-  std::vector<std::uint8_t> chunk{'P', 'L', 'T', 'E'};
-  chunk.insert(chunk.end(), palette->data, palette->data + palette->length);
+  const Chunk& old = palette->chunk;
+  out.assign(bytes, bytes + old.at);
+  std::vector<std::uint8_t> full(old.data, old.data + old.length);
   for (std::size_t i = entries; i < indices; ++i)
-    for (int shift : {16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(guarded.marker >> shift));
-  // The length field leaves out the four type bytes: 4 entries make a 16-byte buffer and a length
-  // of 12.
-  PutBe32(out, static_cast<std::uint32_t>(chunk.size() - 4));
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  PutBe32(out, Crc32(chunk.data(), chunk.size()));
-  // The rest as it is, but for a histogram, which counts the old entries.
+    for (int shift : {16, 8, 0}) full.push_back(static_cast<std::uint8_t>(guarded.marker >> shift));
+  AppendChunk(out, "PLTE", full.data(), full.size());
+  // The rest as it is, but for two chunks that go by the old entries: a histogram, which counts
+  // them, is left out, and transparency is cut to them.
   WalkChunks(bytes, size, [&](const Chunk& c) {
     // Chunks up to and including the old PLTE are skipped, as their bytes or replacement are
     // already in out.
-    if (c.at > palette->at && !c.is("hIST")) out.insert(out.end(), bytes + c.at, bytes + c.end());
+    if (c.at <= old.at || c.is("hIST")) return true;
+    if (c.is("tRNS") && c.length > entries) {
+      // Alpha past the old entries would fall on the added ones, and FindPastPalette looks for an
+      // opaque marker. Entries without an alpha byte are opaque.
+      if (entries > 0) AppendChunk(out, "tRNS", c.data, entries);
+    } else {
+      out.insert(out.end(), bytes + c.at, bytes + c.end());
+    }
     return true;
   });
   return guarded;
 }
 
 std::optional<ImportPalette> IndexedPngPalette(const std::uint8_t* bytes, std::size_t size) {
-  const PngCheck check = CheckPng(bytes, size);
-  if (!check.ok() || check.facts.colourType != kPaletteColourType) return std::nullopt;
-  std::optional<Chunk> palette;
-  WalkChunks(bytes, size, [&](const Chunk& chunk) {
-    if (chunk.is("PLTE")) palette = chunk;
-    return !chunk.is("IDAT") && !palette;
-  });
-  if (!palette || palette->length % 3 != 0 || palette->length == 0) return std::nullopt;
+  const std::optional<Palette> palette = PaletteOf(ScanPng(bytes, size));
+  if (!palette || palette->entries() == 0) return std::nullopt;
   // A value no 24-bit colour has, for entries the palette lacks.
   constexpr std::uint32_t kNoColour = 0xFF000000;
   ImportPalette colours;
   colours.fill(kNoColour);
-  const std::size_t entries = std::min<std::size_t>(palette->length / 3, colours.size());
+  const std::size_t entries = std::min<std::size_t>(palette->entries(), colours.size());
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* e = palette->data + 3 * i;
-    colours[i] = std::uint32_t{e[0]} << 16 | std::uint32_t{e[1]} << 8 | e[2];
+    colours[i] = palette->colour(i);
     // Two equal colours would leave a pixel's value ambiguous, so they refuse the palette. Repeats
     // beyond the compared entries do not matter.
     for (std::size_t j = 0; j < i; ++j)
